The AnswerObject tests say that every getter refuses a missing member, yet identifier, number, integer, smallInteger and time are not tried. The nullable getters are not tried with a value of the wrong type, and no check covers null where a getter needs a real value. Please cover these cases, along with the largest value smallInteger accepts, the places reported for elements of a list that is read successfully, and refusals under a different purpose, including those a caller raises itself. Users rely on these messages to find the faulty member, so a regression should fail a test.

The comment in the missing-member test promises more than the test checks. It says that every getter refuses a member that is not there, but the assertions go from text to textOrNull, texts, flag, numberOrNull, smallIntegerOrNull, timeOrEmpty, objects and value. The header also declares identifier, number, integer, smallInteger and time, and none of these is called there. The nullable getters probably delegate to the plain ones, so the plain ones are likely covered indirectly, but a test should not depend on that.

The first step is therefore to make the comment true. I add the five absent getters and compare each with the same expected string as its neighbours. The order follows the header, so a reader can compare the two lists and notice when a later getter is forgotten.

The type test has the matching gap for the nullable forms. It reads "number" with text, "text" with number and "half" with integer, but it never gives textOrNull, numberOrNull or smallIntegerOrNull a value of the wrong type. A mistake that turned any unsuitable value into std::nullopt would pass those lines, and it would be a harmful one, because the caller would take a malformed answer for an absent value.

For example, the object in that test holds "half" as 2.5. Today only integer reads it, and the expected text says it is not a whole number. With the new lines smallInteger and smallIntegerOrNull read it too and must refuse it with the same text. Likewise "large" is 3000000000: smallInteger already has to refuse it as too large, and now smallIntegerOrNull must as well. timeOrEmpty gets the text "1", which is neither empty nor a time, so it has to refuse exactly as time does.

Null needs a test of its own. The header says that a member of another type than it is read as throws, and null is present but is neither a text, a boolean, a number nor a list. It should therefore be refused for its type and not as missing. The distinction matters to whoever reads the message, since a service that sends null behaves differently from one that omits the member.

For null I compare the whole message only where the wording already follows from the type test: text, flag, number and objects. For identifier, texts, integer, smallInteger and time I cannot be sure which type the message names. integer, for instance, may complain about a number or about a whole number, depending on which check comes first. I use testing::StartsWith with the path and "not a", which still rules out "missing" and a silent default value but does not freeze a detail nobody has decided. gmock is already included, so no further header is needed. I leave timeOrEmpty out of the null cases, because the header speaks only of an empty text there and I would rather not settle the meaning of null for it in a test.

The limit of smallInteger is tested only from far away. 3000000000 is well above 2147483647, so a comparison that is off by one, or a limit that is simply too generous, would go unnoticed. The new test takes 2147483647, which must be returned, and 2147483648, which must be refused as too large although integer still returns it. The nullable form gets the same two values. I add -3 so that a sign is not mistaken for something out of range. I do not pin the negative limit, because I do not know which wording a number below it gets.

The list test constructs its second object by hand with the place "[1]" and then follows "data" down to "[1].data[1].value". That shows a given place is carried on, but not that objectsOf assigns the right place to the elements it returns. The new test lets objectsOf succeed on two objects, checks the count and the first name, and then provokes a refusal in the second element, where "name" is 2. The message must name "[1].name".

The same list covers two more situations. The first element has a "data" list whose second item is 7, so objects("data") must refuse at "[0].data[1]" with the words "not an object". Passing "data" as the third argument of objectsOf must put it before the index, which gives "data[1].name". An empty array has to give an empty list, because a service with nothing to report is not at fault.

The last gap is the purpose. The object built by hand in the list test passes "list points", and the refusals compared with it fit that one phrase. An implementation that had this phrase fixed would satisfy such checks. I construct an object with "read projects" and write the expected opening out in full, instead of giving the refusal helper a further parameter that nearly every call would have to ignore. A nested object must take the purpose along, so an absent "none" inside the first item of "inner" has to be reported as "inner[0].none" under the same opening.

That test is also a good home for refuse, which the header makes public so that a caller can reject a member for reasons of its own. The header says that its second argument completes the sentence after the quoted member. With "odd" and "not a known name" the message must therefore end in "odd" in quotes, followed by "is not a known name". Callers probably depend on that form to make their own complaints read like the built-in ones.

I considered a table of getters that runs through each kind of bad value in a loop. It would be shorter, but the getters return different types and the messages differ, so the table would need wrappers, and a failing line would say less about its cause. One assertion per call matches the surrounding style and points straight at the getter. The checks already there keep their values and their wording, and the new ones only add to what must hold.

@@ -84,11 +84,16 @@
     // Null would satisfy the "OrNull" getters, but absence does not: every getter refuses a member
     // that is not there.
     EXPECT_EQ(refusalOf([&] { object.text("a"); }), expected);
+    EXPECT_EQ(refusalOf([&] { object.identifier("a"); }), expected);
     EXPECT_EQ(refusalOf([&] { object.textOrNull("a"); }), expected);
     EXPECT_EQ(refusalOf([&] { object.texts("a"); }), expected);
     EXPECT_EQ(refusalOf([&] { object.flag("a"); }), expected);
+    EXPECT_EQ(refusalOf([&] { object.number("a"); }), expected);
     EXPECT_EQ(refusalOf([&] { object.numberOrNull("a"); }), expected);
+    EXPECT_EQ(refusalOf([&] { object.integer("a"); }), expected);
+    EXPECT_EQ(refusalOf([&] { object.smallInteger("a"); }), expected);
     EXPECT_EQ(refusalOf([&] { object.smallIntegerOrNull("a"); }), expected);
+    EXPECT_EQ(refusalOf([&] { object.time("a"); }), expected);
     EXPECT_EQ(refusalOf([&] { object.timeOrEmpty("a"); }), expected);
     EXPECT_EQ(refusalOf([&] { object.objects("a"); }), expected);
     EXPECT_EQ(refusalOf([&] { object.value("a"); }), expected);
@@ -99,20 +104,56 @@
     const AnswerObject object = answerOf(
         R"({"number":1,"text":"1","empty":"","list":["a",2],"half":2.5,"large":3000000000,"huge":1e300})");
     EXPECT_EQ(refusalOf([&] { object.text("number"); }), refusal("number", "not a text"));
+    // The "OrNull" getters forgive null only, not a value of another type.
+    EXPECT_EQ(refusalOf([&] { object.textOrNull("number"); }), refusal("number", "not a text"));
     EXPECT_EQ(refusalOf([&] { object.identifier("empty"); }), refusal("empty", "empty"));
     EXPECT_EQ(refusalOf([&] { object.texts("list"); }), refusal("list", "not a list of texts"));
     EXPECT_EQ(refusalOf([&] { object.flag("number"); }), refusal("number", "neither true nor false"));
     EXPECT_EQ(refusalOf([&] { object.number("text"); }), refusal("text", "not a number"));
+    EXPECT_EQ(refusalOf([&] { object.numberOrNull("text"); }), refusal("text", "not a number"));
     EXPECT_EQ(refusalOf([&] { object.integer("half"); }), refusal("half", "not a whole number"));
+    EXPECT_EQ(refusalOf([&] { object.smallInteger("half"); }), refusal("half", "not a whole number"));
+    EXPECT_EQ(refusalOf([&] { object.smallIntegerOrNull("half"); }), refusal("half", "not a whole number"));
     // 1e300 holds no exact integer, so integer refuses it as not whole.
     EXPECT_EQ(refusalOf([&] { object.integer("huge"); }), refusal("huge", "not a whole number"));
     // 3000000000 fits the 64-bit integer but exceeds 2147483647, so smallInteger refuses it as too
     // large.
     EXPECT_EQ(object.integer("large"), Q_INT64_C(3000000000));
     EXPECT_EQ(refusalOf([&] { object.smallInteger("large"); }), refusal("large", "too large"));
+    EXPECT_EQ(refusalOf([&] { object.smallIntegerOrNull("large"); }), refusal("large", "too large"));
+    EXPECT_EQ(refusalOf([&] { object.timeOrEmpty("text"); }), refusal("text", "not a time"));
     EXPECT_EQ(refusalOf([&] { object.time("text"); }), refusal("text", "not a time"));
     EXPECT_EQ(refusalOf([&] { object.time("empty"); }), refusal("empty", "not a time"));
     EXPECT_EQ(refusalOf([&] { object.objects("text"); }), refusal("text", "not a list"));
+}
+
+TEST(AnswerObject, RefusesNullForItsType)
+{
+    const AnswerObject object = answerOf(R"({"null":null})");
+    // The member is there, so the refusal is about its type and does not call it missing.
+    EXPECT_EQ(refusalOf([&] { object.text("null"); }), refusal("null", "not a text"));
+    EXPECT_EQ(refusalOf([&] { object.flag("null"); }), refusal("null", "neither true nor false"));
+    EXPECT_EQ(refusalOf([&] { object.number("null"); }), refusal("null", "not a number"));
+    EXPECT_EQ(refusalOf([&] { object.objects("null"); }), refusal("null", "not a list"));
+    // These ask for more than a plain type. Which part of it the refusal names first is left open.
+    const auto refusedForItsType = testing::StartsWith(refusal("null", "not a"));
+    EXPECT_THAT(refusalOf([&] { object.identifier("null"); }), refusedForItsType);
+    EXPECT_THAT(refusalOf([&] { object.texts("null"); }), refusedForItsType);
+    EXPECT_THAT(refusalOf([&] { object.integer("null"); }), refusedForItsType);
+    EXPECT_THAT(refusalOf([&] { object.smallInteger("null"); }), refusedForItsType);
+    EXPECT_THAT(refusalOf([&] { object.time("null"); }), refusedForItsType);
+}
+
+TEST(AnswerObject, TakesSmallIntegersUpToTheLargest)
+{
+    const AnswerObject object = answerOf(R"({"largest":2147483647,"next":2147483648,"negative":-3})");
+    EXPECT_EQ(object.smallInteger("largest"), 2147483647);
+    EXPECT_EQ(object.smallIntegerOrNull("largest"), 2147483647);
+    EXPECT_EQ(object.smallInteger("negative"), -3);
+    // One more is still a whole number, but no longer a small one.
+    EXPECT_EQ(object.integer("next"), Q_INT64_C(2147483648));
+    EXPECT_EQ(refusalOf([&] { object.smallInteger("next"); }), refusal("next", "too large"));
+    EXPECT_EQ(refusalOf([&] { object.smallIntegerOrNull("next"); }), refusal("next", "too large"));
 }
 
 TEST(AnswerObject, SaysWhereInAListTheMemberStands)
@@ -127,3 +168,32 @@
     EXPECT_EQ(refusalOf([&] { second.objects("data").at(1).number("value"); }),
               refusal("[1].data[1].value", "not a number"));
 }
+
+TEST(AnswerObject, GivesTheElementsOfAListTheirPlaces)
+{
+    const QJsonArray list =
+        QJsonDocument::fromJson(R"([{"name":"a","data":[{"value":1},7]},{"name":2}])").array();
+    const QList<AnswerObject> elements = objectsOf("list points"_q, list);
+    ASSERT_EQ(elements.size(), 2);
+    EXPECT_EQ(elements.at(0).text("name"), "a"_q);
+    EXPECT_EQ(refusalOf([&] { elements.at(1).text("name"); }), refusal("[1].name", "not a text"));
+    // The 7 stands second in the "data" of the first element.
+    EXPECT_EQ(refusalOf([&] { elements.at(0).objects("data"); }), refusal("[0].data[1]", "not an object"));
+    // The place of the list itself comes before the index.
+    const QList<AnswerObject> placed = objectsOf("list points"_q, list, "data"_q);
+    EXPECT_EQ(refusalOf([&] { placed.at(1).text("name"); }), refusal("data[1].name", "not a text"));
+    EXPECT_TRUE(objectsOf("list points"_q, QJsonArray()).isEmpty());
+}
+
+TEST(AnswerObject, OpensARefusalWithItsPurpose)
+{
+    const AnswerObject object("read projects"_q, jsonObject(R"({"inner":[{}],"odd":"a"})"));
+    const std::string opening = "cannot read projects: in the answer ";
+    EXPECT_EQ(refusalOf([&] { object.text("none"); }), opening + "\"none\" is missing");
+    // Nested objects take the purpose along.
+    EXPECT_EQ(refusalOf([&] { object.objects("inner").at(0).text("none"); }),
+              opening + "\"inner[0].none\" is missing");
+    // A caller that rejects a member for its own reasons gets a message of the same form.
+    EXPECT_EQ(refusalOf([&] { object.refuse("odd", "not a known name"_q); }),
+              opening + "\"odd\" is not a known name");
+}
